In free look, only the first finger can turn or tilt the showroom camera. If a player pinches and then lifts the first finger, dragging the one still on the screen does nothing until it too is lifted. Putting the first finger back down somewhere else makes the distance jump, because the new spread is compared with the one from the earlier pinch.

Please let a second finger left alone spin and tilt the camera just as the first does. Neither the hand-over nor a returning first finger should cause a jump. Steering with the first finger and ordinary pinching should feel the same as now.

updateCameraFreeLookInput reads two touches, but it steers with only one of them. The spin target and the elevation change are computed inside a branch that tests touchDown0. In every other case the function sets freeLookSpinTarget to zero. The second touch matters only for the pinch, which needs both fingers down.

That leaves a gap in an ordinary gesture. A player pinches, lifts the first finger and goes on dragging with the other. From that frame touchDown0 is false and touchDown1 is true, so the spin target is zero and interpEnd[1] is not touched by the drag code. The camera ignores a finger that is plainly on the screen and moving, and the player has to lift it and start again.

There is a second fault in the same sequence. freeLookFingerDistance is set when touchDown1 differs from freeLookSeenDown1, and it is updated during a pinch. If the first finger is lifted and put down again while the second stays, touchDown1 never changes, so the stored gap is still the one from the last pinch frame. The first frame of the new pinch then compares the new spread with the old one and treats the difference as zoom.

This second fault matters more once the second finger can steer, because the player now has a reason to keep it down and move it while the first is away. The two fingers may then be far from where the last pinch left them when the first returns. I therefore treat both faults as one piece of work: the camera should follow whichever finger is on the screen, and changing fingers should cost nothing.

The simplest rule is that one finger steers at a time. The first steers whenever it is down, and the second steers only when it is alone. A small helper, lookFinger, turns the two down flags into one of three answers. I can call it with the current flags and again with freeLookSeenDown0 and freeLookSeenDown1, which still hold the previous frame's state at that point. Comparing the two answers shows whether the steering finger has changed, and this needs no new member in SceneMenu.

The obvious shortcut is to widen the touchDown0 test to touchDown0 || touchDown1 and pick the coordinates inside the branch. That goes wrong on the hand-over frame. The reference in freeLookLastX would still belong to the first finger, or at best hold its release position, so the distance between the two fingers would be taken as a drag. With the first finger at x 200 and the second at x 300, dx is -100. At 16 ms and a FREE_LOOK_SPIN_GAIN of 24, this asks for a spin of 150, far above the FREE_LOOK_SPIN_MAX of 40.

So the reference has to move when the steering finger changes, and not just when touchDown0 changes. For a player who uses only the first finger the two conditions are the same. A press goes from NONE to FIRST and a release goes from FIRST to NONE, and both store touchX0 and touchY0 as they do today, because lookX and lookY take the second finger's position only when the answer is SECOND. The multiple tap stays tied to the first finger's own press, since pressTaps0 belongs to that finger.

Here is the hand-over with numbers. The fingers pinch at (200, 150) and (300, 150), then the first lifts. On the next 16 ms frame the second moves to (290, 154). Under the present lines the spin target is zero and the elevation does not change. Under the new lines the hand-over frame stores (300, 150) and gives no movement. The following frame has dx 10 and dy -4, so the spin target becomes -(10 * 24) / 16, which is -15 in 16.16, and the wanted elevation rises by 4 * 4 / 16, which is one degree. The first finger gives the same result for the same drag.

The returning finger can be checked the same way. Suppose the last pinch ended with a gap of 100 pixels, and the first finger comes down again 200 pixels from the second. Today the first frame adds (100 - 200) * 32768 / 16 to interpEnd[2]. That is -204800, or 3.125 units closer, and the whole range from FREE_LOOK_NEAR to FREE_LOOK_FAR is only about 0.59 units. The wanted distance therefore probably ends up at the near limit. When the gap is recorded on a change of either finger, the stored value is 200 and the first frame adds nothing.

Recording the gap when either finger changes is slightly broader than strictly needed, because it also happens when the first finger is pressed or lifted alone. That value does no harm, since the gap is read only while both are down, and the second finger's press records it afresh. I compute firstChanged and secondChanged before either seen flag is written, because the first finger's block updates freeLookSeenDown0 before the gap is handled.

One guard inside the drag branch has to go. Today the reference moves along after a drag only if touchDown1 is false. With the second finger alone touchDown1 is true, so the reference would stay at the hand-over point. A finger held still would then go on asking for spin, and the elevation would keep climbing. Storing lookX and lookY unconditionally is safe during a pinch too, because the pinch block has already set the reference to the same position.

The other direction needs no special handling. If the second finger lifts while the first stays, the steering finger is FIRST before and after, so the reference is not reset. It still holds the first finger's position from the last pinch frame, and the first finger's next movement is measured from there, exactly as now. Entering free look also works with a second finger already down, because cameraFreeLook clears both seen flags and the first input frame then sees a change from NONE to SECOND. The comment there speaks of recording a finger's position, so I adjust it to say that this is the steering finger's.

All of this relies on the touch code keeping touchX1, touchY1 and touchDown1 up to date after the first finger has lifted. It probably does, since a pinch needs those values every frame, but the pointer handling still has to be checked for a case that ignores the second touch when it is alone.

A test should set the touch fields directly and step updateCameraFreeLookInput. It should pin down that the hand-over frame gives a zero spin target and an unchanged elevation, and that a later move of the lone second finger gives the same values as the same move of the first. It should also check that holding the second finger still returns the target to zero, and that a first finger put back down leaves interpEnd[2] alone until the spread really changes. A plain one-finger drag and a plain pinch belong beside these cases, to show that neither has shifted.

@@ -48,6 +48,16 @@
   c[3] = c[0] + MathExt::Fmul(scale, MathExt::Fmul(cp, MathExt::Fcos(yaw)));
   c[4] = c[1] + MathExt::Fmul(scale, MathExt::Fsin(pitch));
   c[5] = c[2] + MathExt::Fmul(scale, MathExt::Fmul(cp, MathExt::Fsin(yaw)));
+}
+
+// The finger whose movement spins and tilts the camera in free look.
+enum class LookFinger { NONE, FIRST, SECOND };
+
+// The first finger steers whenever it is down. The second steers only while it is alone, so lifting
+// the first finger out of a pinch hands the camera to the one that stays.
+LookFinger lookFinger(bool down0, bool down1) {
+  if (down0) return LookFinger::FIRST;
+  return down1 ? LookFinger::SECOND : LookFinger::NONE;
 }
 
 }  // namespace
@@ -395,19 +405,32 @@
   interpEnd[3] = 0;
   interpEnd[4] = FREE_LOOK_TARGET_Y;
   interpEnd[5] = 0;
-  // Treating both fingers as unseen makes one that is already down count as a new press, which
-  // records its position before any drag is measured.
+  // Treating both fingers as unseen makes either one that is already down count as a new press, so
+  // the position of the finger that steers is recorded before any drag is measured.
   freeLookSeenDown0 = false;
   freeLookSeenDown1 = false;
 }
 
+// Turns the touches into a wanted spin, elevation and distance. One finger at a time steers, and
+// two fingers together change the distance. Either finger may be lifted out of a pinch: the other
+// goes on steering from where it is.
 void SceneMenu::updateCameraFreeLookInput(int dt) {
   const int oldElevation = interpEnd[1], oldDistance = interpEnd[2];
-  // A press or release resets the reference position, so the first frame of a touch has no
-  // movement. A multiple tap also switches between the near and far distances.
-  if (touchDown0 != freeLookSeenDown0) {
-    freeLookLastX = touchX0;
-    freeLookLastY = touchY0;
+  // Both are taken before the seen flags are brought up to date below.
+  const bool firstChanged = touchDown0 != freeLookSeenDown0;
+  const bool secondChanged = touchDown1 != freeLookSeenDown1;
+  const LookFinger finger = lookFinger(touchDown0, touchDown1);
+  const int lookX = finger == LookFinger::SECOND ? touchX1 : touchX0;
+  const int lookY = finger == LookFinger::SECOND ? touchY1 : touchY0;
+  // A change of the steering finger resets the reference position, so its first frame has no
+  // movement. Without this, a hand-over from one finger to the other would count the space between
+  // them as a drag.
+  if (finger != lookFinger(freeLookSeenDown0, freeLookSeenDown1)) {
+    freeLookLastX = lookX;
+    freeLookLastY = lookY;
+  }
+  // A multiple tap of the first finger switches between the near and far distances.
+  if (firstChanged) {
     if (touchDown0 && pressTaps0 > 1)
       interpEnd[2] = interpEnd[2] > FREE_LOOK_TOGGLE ? FREE_LOOK_NEAR : FREE_LOOK_FAR;
     freeLookSeenDown0 = touchDown0;
@@ -416,7 +439,10 @@
     const float dx = static_cast<float>(touchX1 - touchX0), dy = static_cast<float>(touchY1 - touchY0);
     return std::sqrt(dx * dx + dy * dy);
   };
-  if (touchDown1 != freeLookSeenDown1) {
+  // Either finger can complete the pair, so a change of either records the gap. A first finger put
+  // down again beside a resting second one would otherwise be measured against the gap of the
+  // previous pinch, and the distance would jump.
+  if (firstChanged || secondChanged) {
     freeLookFingerDistance = fingerGap();
     freeLookSeenDown1 = touchDown1;
   }
@@ -427,20 +453,21 @@
     interpEnd[2] += static_cast<int>((freeLookFingerDistance - n) * 32768.0f / static_cast<float>(dt));
     freeLookFingerDistance = n;
     // Moving the reference along during a pinch leaves dx and dy at zero below, so a pinch neither
-    // spins nor tilts the camera.
-    freeLookLastX = touchX0;
-    freeLookLastY = touchY0;
-  }
-  if (touchDown0) {
-    const int dx = freeLookLastX - touchX0, dy = freeLookLastY - touchY0;
+    // spins nor tilts the camera. The first finger is the steering one here, and it carries on from
+    // this reference if the second is lifted.
+    freeLookLastX = lookX;
+    freeLookLastY = lookY;
+  }
+  if (finger != LookFinger::NONE) {
+    const int dx = freeLookLastX - lookX, dy = freeLookLastY - lookY;
     // Movement over time gives a spin speed, so a finger held still asks for zero and the spin
     // eases out, as it does after release.
     freeLookSpinTarget = -MathExt::Fmul(dx << 16, FREE_LOOK_SPIN_GAIN) / dt;
     interpEnd[1] -= MathExt::Fmul(dy << 16, FREE_LOOK_TILT_GAIN) / dt;
-    if (!touchDown1) {
-      freeLookLastX = touchX0;
-      freeLookLastY = touchY0;
-    }
+    // The next frame measures from here, whichever finger steers. A reference left behind would keep
+    // the camera turning under a finger that has stopped.
+    freeLookLastX = lookX;
+    freeLookLastY = lookY;
   } else {
     freeLookSpinTarget = 0;
   }
